The u-law table and encoder tests repeat their setup. Three tests each build their own CUlawTable. Three loops over u-law bytes use an int counter that must be cast back to uint8_t at nearly every use. The sample-order test spells out the same encode-and-expand expression twice. The casts hide what each check compares, and a new table test has to copy the setup again. Please remove this repetition so that the checks read plainly. Existing checks must stay as strict, test names must not change, and failure messages should still show the byte as a number.

The three UlawTable tests each open with a local `const CUlawTable table;`. Two of them, and InvertsTheExpansion in the encoder suite, then walk over u-law bytes with an `int` counter. Because `operator[]`, UlawDecode and UlawEncode deal in uint8_t, that counter is cast back at almost every use. `EXPECT_EQ(table[uint8_t(u)], UlawDecode(uint8_t(u)))` has two casts for a very simple statement: the table agrees with the function. KeepsTheOrderOfSamples has a similar problem, since it writes `UlawDecode(UlawEncode(...))` once for the starting sample and again inside the loop.

The `int` counter is not carelessness. A loop written as `for (uint8_t u = 0; u < 256; ++u)` never ends, because a uint8_t wraps from 255 to 0 and is always below 256. So the casts come from how the range is expressed, not from what the tests want to say. If the range is available as uint8_t values, the casts have no reason to exist.

I therefore add a small helper, AllCodes, which returns the 256 bytes in order as a `std::vector<uint8_t>`, filled by `std::iota`. That needs `<numeric>`, while `<vector>` is already included. The value that iota increments is a uint8_t, so after writing 255 it wraps to 0, which is well defined for an unsigned type and is never stored. A range-for over the returned vector is also safe, because the loop keeps that temporary alive until it finishes.

For the table I use a gtest fixture named UlawTable with a `const CUlawTable m_table` member, and the three tests become TEST_F. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works. gtest refuses to mix TEST and TEST_F in one suite, so all three tests have to move together, including ToPcmConvertsNoMoreThanFits, which has no byte loop. The `m_` prefix matches the way CUlawTable names its own member. CUlawTable declares its own default constructor, so a const member without an initializer is valid, just as the const locals are today.

I considered one table shared by the whole suite through a static member. It would save two constructions of a 256-entry table, which is not worth having, and it would tie the tests to shared state. With a plain member, gtest builds a new fixture object for each test, so each test still gets its own table exactly as it does now. I also considered parameterising the byte checks over 256 values, but that would turn each loop into 256 separate tests and change the names.

The mirror test needs a little care. Today it runs u from 0 to 127 and compares `table[u]` with the negated entry at `u | 0x80`. To use the same range as the other loops, the partner becomes `u ^ 0x80`, which flips the sign bit in either direction. For u = 0x00, both versions compare -8031 with -(8031). The new loop also reaches u = 0x80 and compares 8031 with -(-8031), which is the same pair seen from the other side. The pair 0x7F and 0xFF holds too, because both expand to 0. Nothing is loosened; the only visible difference is that a broken pair would be reported twice, once for each of its bytes.

Failure messages are the easiest thing to spoil here. Streaming an `int` prints a number, but streaming a uint8_t prints a character, so a plain `<< u` on the new loop variable would show byte 65 as the letter A. Each of the three loops therefore streams `int(u)`, which prints 65 as it does now.

In InvertsTheExpansion the expected value stays the same. For u = 0x7F the expansion is 0, four times that is still 0, and the encoder gives 0xFF, which is what the conditional expects. For u = 0x80 the expansion 8031 becomes 32124 and has to encode back to 0x80. The only cast left in the EXPECT_EQ arguments is the one to int16_t, and it matters, because multiplying by 4 promotes the expansion to int while UlawEncode takes an int16_t.

For the sample order I add EncodeThenDecode, which takes an int, casts it to int16_t and returns the expansion as an int. Taking an int lets the loop keep its int counter, which it needs in order to end after 32767. The test still starts from the result for -32768 and compares the other 65535 samples with their predecessors, using ASSERT_GE as before. The first comparison, at s = -32767, still sets the result for -32767 against the one for -32768.

The existing assertions are themselves the proof that this is right, so I see no need for a separate test of the two helpers. AllCodes has to yield 256 distinct bytes starting at 0, and that follows from the vector's size and the starting value given to iota. The ToPcm checks keep their arguments and expected values, including the room for 3 samples and the untouched 111 in the fourth place; only the name of the table object changes there.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "format/ulaw/UlawTable.h"
@@ -15,6 +16,18 @@
     uint8_t u;
     int16_t linear;
 };
+
+// Every u-law byte from 0x00 to 0xFF, in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), uint8_t(0));
+    return codes;
+}
+
+// The 14-bit expansion of the code that a 16-bit sample encodes to.
+int EncodeThenDecode(int sample) {
+    return UlawDecode(UlawEncode(int16_t(sample)));
+}
 
 class UlawDecodeValue : public testing::TestWithParam<UlawCase> {};
 
@@ -29,29 +42,33 @@
                                          UlawCase{0xFE, 2}, UlawCase{0x7E, -2}, UlawCase{0xEF, 33},
                                          UlawCase{0x8F, 4191}));
 
-TEST(UlawTable, HoldsTheExpansionOfEveryByte) {
-    const CUlawTable table;
-    for (int u = 0; u < 256; ++u)
-        EXPECT_EQ(table[uint8_t(u)], UlawDecode(uint8_t(u))) << u;
+// Gives each test its own newly built table.
+class UlawTable : public testing::Test {
+protected:
+    const CUlawTable m_table;
+};
+
+TEST_F(UlawTable, HoldsTheExpansionOfEveryByte) {
+    for (const uint8_t u : AllCodes())
+        EXPECT_EQ(m_table[u], UlawDecode(u)) << int(u);
 }
 
-TEST(UlawTable, CodesOfBothSignsMirrorEachOther) {
-    const CUlawTable table;
-    for (int u = 0; u < 128; ++u)
-        EXPECT_EQ(table[uint8_t(u)], -table[uint8_t(u | 0x80)]) << u;
+// Flipping the top bit of a code changes only the sign of its expansion.
+TEST_F(UlawTable, CodesOfBothSignsMirrorEachOther) {
+    for (const uint8_t u : AllCodes())
+        EXPECT_EQ(m_table[u], -m_table[uint8_t(u ^ 0x80)]) << int(u);
 }
 
 // Room for 3 of 5 source bytes: 3 are converted, 0 is returned and the fourth output keeps 111. An
 // empty source gives count 0.
-TEST(UlawTable, ToPcmConvertsNoMoreThanFits) {
-    const CUlawTable table;
+TEST_F(UlawTable, ToPcmConvertsNoMoreThanFits) {
     const std::vector<uint8_t> source{0x00, 0x80, 0xFF, 0x7F, 0x00};
     std::vector<int16_t> pcm(4, 111);
     int count = -1;
-    EXPECT_EQ(table.ToPcm(pcm.data(), 3, &count, source.data(), int(source.size())), 0);
+    EXPECT_EQ(m_table.ToPcm(pcm.data(), 3, &count, source.data(), int(source.size())), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(pcm, (std::vector<int16_t>{-8031, 8031, 0, 111}));
-    EXPECT_EQ(table.ToPcm(pcm.data(), 4, &count, source.data(), 0), 0);
+    EXPECT_EQ(m_table.ToPcm(pcm.data(), 4, &count, source.data(), 0), 0);
     EXPECT_EQ(count, 0);
 }
 
@@ -66,10 +83,10 @@
 // Each code's expansion, scaled up to 16 bits, encodes back to the code (the
 // negative zero 0x7F comes back as the positive 0xFF).
 TEST(UlawEncode, InvertsTheExpansion) {
-    for (int u = 0; u < 256; ++u) {
-        const uint8_t expected = u == 0x7F ? 0xFF : uint8_t(u);
+    for (const uint8_t u : AllCodes()) {
+        const uint8_t expected = u == 0x7F ? 0xFF : u;
         // Multiplying by 4 scales the 14-bit expansion to 16 bits: 8031 becomes 32124.
-        EXPECT_EQ(UlawEncode(int16_t(UlawDecode(uint8_t(u)) * 4)), expected) << u;
+        EXPECT_EQ(UlawEncode(int16_t(UlawDecode(u) * 4)), expected) << int(u);
     }
 }
 
@@ -78,9 +95,9 @@
 TEST(UlawEncode, KeepsTheOrderOfSamples) {
     // Starts from the lowest sample, so each of the other 65535 samples is compared with the one
     // before.
-    int previous = UlawDecode(UlawEncode(-32768));
+    int previous = EncodeThenDecode(-32768);
     for (int s = -32767; s <= 32767; ++s) {
-        const int now = UlawDecode(UlawEncode(int16_t(s)));
+        const int now = EncodeThenDecode(s);
         ASSERT_GE(now, previous) << s;
         previous = now;
     }
